The scratch array tests check that memory in use is back at its starting level at the end, but never that it rose in between. Blocks that were never counted would therefore pass. Make both tests show that live blocks count as memory in use. Also cover a set used again after its release, and two arrays without a set alive together on one slot.

Both tests end by comparing malloc_bytes_in_use(env) with the baseline bytes0_. That comparison is meant to prove that the memory is given back, but it only proves that the count ends where it began. If a block were taken outside the tracked allocator, the count would stay at bytes0_ throughout and the final EXPECT_EQ would pass, even if the block leaked. The missing piece is a reading taken while the blocks are still held.

In the set test, the natural moment for that reading is just before scratch_release. I sum the bytes that every ScratchBlock in the set records and require the count to be at least bytes0_ plus that sum. I use a lower bound rather than equality because the tracked allocator may put slack behind a block, so the counted size can probably exceed the requested one. The exact comparison belongs after the release, where it already stands. The header also promises that a released set stays usable, and the present test stops right after the release. Taking the FilterCols slot again with 12 doubles, checking for zeros and releasing a second time pins that promise down, again with a reading above the baseline in between.

In the test without a set, the array holds 64 ints, which is 256 bytes with a 4-byte int. Suppose the block were not counted. Under the present lines the count reads bytes0_ after the scope closes and the test passes. Under the new lines the reading taken while the array is alive must be at least bytes0_ + 256, so a count still at bytes0_ fails there. With correct accounting, that reading satisfies the bound and the final comparison still holds.

The same test claims that the call owns its block, yet with a single array there is nothing for that block to be confused with. I therefore make a second call for the same slot while the first array is alive. The two data pointers must differ, the count must rise by at least another 256 bytes, and the second array must read as zeros although the first has been filled with 1 to 64. I then fill the second array with -1. When its scope closes, the count must return exactly to the level held by the first array alone, and the first array must still read 1 to 64. This catches both a shared block and a release that takes the wrong one.

I considered asserting exact byte counts while the blocks are held, but that would tie the tests to the allocator's rounding, which is not what they are about. All the existing checks stay. The accounting itself is a precondition of these tests: the fixture probably has to start its environment with a memory limit for the count to move at all, and the new readings would also expose a setup where it does not.

@@ -50,11 +50,23 @@
   ASSERT_TRUE(x.get(env, &set, kScratchStagedCols, 8));
   ASSERT_TRUE(y.get(env, &set, kScratchStagedSos, 8));
   EXPECT_NE(static_cast<void*>(x.data()), static_cast<void*>(y.data()));
+  // The kept blocks count as memory in use until the release.
+  std::int64_t held = 0;
+  for (const ScratchBlock& b : set.block) held += static_cast<std::int64_t>(b.bytes);
+  EXPECT_GE(malloc_bytes_in_use(env), bytes0_ + held);
   scratch_release(env, &set);
   for (const ScratchBlock& b : set.block) {
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.bytes, 0u);
   }
+  EXPECT_EQ(malloc_bytes_in_use(env), bytes0_);
+  // A released set stays usable, and a second release gives its new block back too.
+  ScratchArray<double> again;
+  ASSERT_TRUE(again.get(env, &set, kScratchFilterCols, 12));
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(again[i], 0.0) << i;
+  EXPECT_GT(malloc_bytes_in_use(env), bytes0_);
+  scratch_release(env, &set);
+  EXPECT_EQ(set.block[kScratchFilterCols].data, nullptr);
   EXPECT_EQ(malloc_bytes_in_use(env), bytes0_);
 }
 
@@ -62,8 +74,28 @@
   SolverEnv* env = menv();
   {
     ScratchArray<int> a;
+    const std::int64_t bytes = static_cast<std::int64_t>(64 * sizeof(int));
     ASSERT_TRUE(a.get(env, nullptr, kScratchStagedCols, 64));
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(a[i], 0);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(a[i], 0);
+      a[i] = 1 + static_cast<int>(i);
+    }
+    const std::int64_t held = malloc_bytes_in_use(env);
+    EXPECT_GE(held, bytes0_ + bytes);
+    {
+      // The same slot asked for while the first array lives: a second block.
+      ScratchArray<int> b;
+      ASSERT_TRUE(b.get(env, nullptr, kScratchStagedCols, 64));
+      EXPECT_NE(b.data(), a.data());
+      EXPECT_GE(malloc_bytes_in_use(env), held + bytes);
+      for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(b[i], 0);
+        b[i] = -1;
+      }
+    }
+    // Only the second block went; the first is untouched.
+    EXPECT_EQ(malloc_bytes_in_use(env), held);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(a[i], 1 + static_cast<int>(i));
   }
   EXPECT_EQ(malloc_bytes_in_use(env), bytes0_);
 }
